When writing a line and flushing it fails, the raised error gives the right reason, but the code is not kept. If the C library has dropped the bytes, the final flush of standard output then answers with a generic I/O error, so a full disk is reported as something else. Repeating a failed final flush has the same problem. A code kept from before the stream's error flag was cleared can also hide the code of a newer failed write. The final flush should report the real cause in these cases, so that the closing message can be trusted.

The final flush has two sources for its answer. If `std::fflush` fails, it returns the errno value of that failure. If the flush succeeds but the stream's error flag is set, it returns `firstFailure`, or `EIO` when `firstFailure` is 0. The second source matters because the C library may drop the bytes of a failed write, which leaves the last flush nothing to fail on.

The weakness is in who fills `firstFailure`. The `write` lambda inside `writeLineLocked` is where a failure gets recorded, and it covers `fwrite_unlocked` only. When `writeLineAndFlush` gets past the write and `fflush_unlocked` fails, the code goes into the local `failure`, is raised, and is then gone. `flushStandardOutput` likewise returns its own flush failure without keeping it.

Take standard output on a full device and a call of `writeLineAndFlush({"a"})`. The two bytes fit in the buffer, so the write succeeds and the flush fails with `ENOSPC`, which is 28 on Linux. The caller gets an `OutputError` with the right text. Suppose a guard recovers from it and the program later finishes. If the library dropped the bytes, the final flush succeeds, the error flag is still set and `firstFailure` is 0, so the present code returns `EIO`, which is 5. The closing report then speaks of an input/output error although the device was full. With the flush failure kept, the same sequence returns 28.

A second example needs no exception at all. After `writeLine({"a"})` on the same device, a first `flushStandardOutput()` returns 28 because its own flush fails. A second call finds an empty buffer and a set flag, so today it returns 5. Two calls about one failure should not disagree, and with the code kept both return 28.

There is a related fault in the other direction. `compare_exchange_strong` stores a code only while `firstFailure` is 0, and nothing ever sets it back to 0. If the error flag is cleared after an `ENOSPC` failure and a later write fails with `EPIPE`, the old 28 stays and the new 32 is ignored. Whether some part of the program clears the flag, for instance around a redirection of standard output, still has to be checked. Once flush failures are kept too, a stale code becomes more likely, so I want to settle both together.

The rule I settle on is that `firstFailure` belongs to the error flag. While the flag is set, the first known code stays. When an operation starts with the flag clear, any remembered code is out of date and is dropped. `forgetClearedFailure` expresses this, and it runs at the start of `writeLineLocked` and of the new `flushLocked`. `rememberFailure` takes the current errno through `currentFailure`, stores it if nothing is stored yet, and returns it, so the lambda and the flush share one way of recording.

The smallest alternative would be to copy the compare-and-exchange into `writeLineAndFlush` and `flushStandardOutput`. That would give three copies of the same small sequence, and it would leave the stale code in place. Another option is to have the final flush prefer `firstFailure` over its own failure, but that would change the answer when both exist. At present the flush's own code wins, and I keep that order.

Dropping the old code and storing a new one depends on the error flag, so the flag and the code have to be looked at together. An atomic integer does not give that, but the stream's lock does. `writeLineAndFlush` already holds it around both the write and the flush, and `writeLineLocked` states that its caller holds it. The exception is `flushStandardOutput`, which calls `std::fflush` and `std::ferror` as two separately locked steps. I let it take a `StreamLock` for its whole body and use the unlocked calls inside. Every access to `firstFailure` then happens under the lock, so a plain `int` is enough and `<atomic>` has no further use here.

Taking the lock there should bring no new waiting of any importance, because `std::fflush` already has to wait for a thread that holds the stream. It also closes a small window: today another thread can write and fail between the flush and the flag check, and the two answers then describe different moments.

Some cases must come out as they do now. A stream that was already failed still makes `writeLineLocked` return `failedBefore` without writing anything, and `writeLineAndFlush` then skips its flush because `failure` is not 0. The reason raised for a failed flush is the same errno value as before. The `EIO` fallback also stays, since code that writes to stdout directly can set the flag without leaving a code here. If errno is 0 after a failure, `currentFailure` supplies `EIO`, and that value is what gets remembered.

One limit is worth knowing. If the flag is cleared and then set again by a direct stdio call, with none of these functions running in between, the older code is still the one reported. The functions here cannot observe that clearing, so I accept it. The public signatures stay as they are, and what callers can notice is the code that `flushStandardOutput` returns, which the closing report turns into its reason.

A test on a full device should pin three things. After a caught `OutputError` from `writeLineAndFlush`, `flushStandardOutput()` returns `ENOSPC`. Two calls of `flushStandardOutput()` in a row, after a buffered line that cannot be written out, both return `ENOSPC`. For the stale code, a line larger than the buffer should fail with `ENOSPC`, then the flag is cleared and the descriptor is pointed at a pipe without a reader, with `SIGPIPE` ignored. Another large line then fails, and the final flush should give `EPIPE`. A library that keeps the bytes of a failed flush may reach some of these answers by failing again, and the assertions would be the same there.

@@ -3,7 +3,6 @@
 #include "platform/errors.h"
 #include "platform/text.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,17 +26,37 @@
 
 constexpr int failedBefore = -1;
 
-// The system's code of the first write to standard output that failed. The C library may drop the
-// bytes of a failed write, and then the final flush has nothing left to fail on.
-std::atomic<int> firstFailure{0};
+// The system's code of the failure that set the error flag of standard output, or 0 when none is
+// known. The C library may drop the bytes of a failed write or flush, and then the final flush has
+// nothing left to fail on. Read and written only while holding the lock of standard output.
+int firstFailure = 0;
 
 int currentFailure() {
     return errno != 0 ? errno : EIO;
 }
 
+// Drops a remembered failure once the error flag of the stream has been cleared, so that the next
+// failure is remembered with its own code. The caller holds the stream's lock.
+void forgetClearedFailure(std::FILE* stream) {
+    if (!ferror_unlocked(stream)) {
+        firstFailure = 0;
+    }
+}
+
+// Returns the errno value of the write or flush that has just failed, and remembers it for the
+// final flush unless an earlier failure is remembered already. The caller holds the stream's lock.
+int rememberFailure() {
+    int failure = currentFailure();
+    if (firstFailure == 0) {
+        firstFailure = failure;
+    }
+    return failure;
+}
+
 // Writes the pieces and a line break to a stream whose lock the caller holds. Returns 0 on
 // success, failedBefore for a stream that was already failed, or the errno value.
 int writeLineLocked(std::FILE* stream, std::initializer_list<std::string_view> pieces) {
+    forgetClearedFailure(stream);
     if (ferror_unlocked(stream)) {
         return failedBefore;
     }
@@ -45,10 +64,7 @@
         errno = 0;
         if (fwrite_unlocked(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
             ferror_unlocked(stream)) {
-            int failure = currentFailure();
-            int none = 0;
-            firstFailure.compare_exchange_strong(none, failure);
-            return failure;
+            return rememberFailure();
         }
         return 0;
     };
@@ -58,6 +74,17 @@
         }
     }
     return write("\n");
+}
+
+// Flushes a stream whose lock the caller holds. Returns 0 on success, or the errno value, which is
+// remembered like that of a failed write: the bytes may be gone, and a later flush then succeeds.
+int flushLocked(std::FILE* stream) {
+    forgetClearedFailure(stream);
+    errno = 0;
+    if (fflush_unlocked(stream) != 0) {
+        return rememberFailure();
+    }
+    return 0;
 }
 
 void raiseOutputError(int failure) {
@@ -90,10 +117,7 @@
         StreamLock lock(stdout);
         failure = writeLineLocked(stdout, pieces);
         if (failure == 0) {
-            errno = 0;
-            if (fflush_unlocked(stdout) != 0) {
-                failure = currentFailure();
-            }
+            failure = flushLocked(stdout);
         }
     }
     raiseOutputError(failure);
@@ -105,13 +129,14 @@
 }
 
 int flushStandardOutput() {
-    errno = 0;
-    if (std::fflush(stdout) != 0) {
-        return currentFailure();
+    // One lock for the flush, the error flag and the remembered code, so that they belong together.
+    StreamLock lock(stdout);
+    if (int failure = flushLocked(stdout); failure != 0) {
+        return failure;
     }
-    if (std::ferror(stdout)) {
-        int failure = firstFailure.load();
-        return failure != 0 ? failure : EIO;
+    if (ferror_unlocked(stdout)) {
+        // The code is unknown when the failed write did not go through the functions here.
+        return firstFailure != 0 ? firstFailure : EIO;
     }
     return 0;
 }
